The tests for a connection's open files only ever obtain a file by asking for a path read-only or writable. The connection can also open a path for appending, create a new file exclusively, and hand an open file over to its caller, but these tests exercise none of that. A regression there could overwrite another client's data or leave files open on the server. Please cover these operations against the real server, including appends from several threads. Also check what happens to a file open for appending on rename, on close, and after the server dies.

The tests around the places I am going to touch get their open files from `handle(path, writable)`. The `Connection` interface has three more ways to put a file into its table or take one out: `appendHandle`, `createFile` and `takeHandle`. Each makes promises that differ from those of `handle`, so the existing checks on read-only and writable files say nothing about them.

The append promise matters most, because breaking it loses data silently. A file from `appendHandle` is opened so that OpenSSH's server writes every WRITE at the current end of the file, whatever offset the request names. If the append flag were missing, writes would still succeed and their answers would not show the mistake. So the check has to look at content, and the offset has to be one that would do visible damage if it were honoured.

A concrete input makes this clear. I start with a file holding "one", write " two" at offset 3 through the path's own writable file, and then write " three" at offset 0 through the append file. With append semantics the file reads "one two three". If the server honoured offset 0, the six bytes of " three" would overwrite the front of the seven-byte "one two" and leave " threeo". The single comparison after the two writes separates the cases.

These tests write short strings at chosen offsets many times. At present the write to `writable` spells out the cast to `const uint8_t*` and a hand-counted length of 6 for " world". Repeating that pattern invites a miscounted length, so I want a small `writeAt` helper beside `readAll` that takes the size from the string. Using it for the existing write as well keeps one idiom: it still sends " world" at offset 5 with size 6, and the file still reads "hello world".

The append file is kept beside the path's own file rather than replacing it. The basic test therefore pins down that the two `RemoteFile` objects differ, that both belong to the same client, and that asking again for either returns the same object. The server log should then hold exactly two opens for that path. `closeHandle` must close both files, so I expect both to become inactive and two closes to be logged.

Closing may be done without waiting for the server's answer. For the append file I therefore poll `isActive()` through `eventually`, and I pass the expected number to `closes`, which waits for the log lines. Asserting immediately on the append file would assume an ordering that the interface does not promise.

I leave `handleCount()` alone while an append file is open. The append entry probably sits in the same table under a key of its own and so would be counted, but whether it counts is an internal matter and not something a test should freeze. After `closeHandle` or `takeHandle` the count has to be 0 under either reading, so I assert it there.

Concurrency deserves its own case, because appending is exactly where several writers meet. Six threads each write 40 short lines through one append file, all naming offset 0. Every `write` waits for its answer, so the lines of one thread must appear in order, while lines of different threads may interleave freely. I search for each line from the end of that thread's previous one, and I compare the total size so that repeated or stray bytes also fail. Comparing the whole text with a fixed string would be wrong, since the interleaving is not determined.

For `createFile`, the interesting promise is that the first writes succeed even when the initial permissions forbid writing. I create the file with mode 0444 and then write "first" through the handle that was kept. One logged open shows that the write did not depend on opening the path again, which an ordinary user could not do for writing with that mode. For the returned permissions I check only that no write bit is set, because the server's umask may clear read bits and an exact comparison with 0444 would depend on the environment.

Creation is also exclusive. Creating a name that already holds "older" must raise `StatusError`, leave no entry for the path, and leave the content as it was. I check the type and not the numeric code, because the interface promises a refusal by the server and names no particular code for it.

`takeHandle` exists so that a file can outlive its name. The test takes the writable file, removes the name on the server, and puts a new file holding "newer" under the same name. Writing " data" at offset 4 through the taken file must give "kept data", while a fresh `handle` on the path reads "newer". A later `closeHandle` on the path must leave the taken file active, because it now belongs to the caller. The append file of that path, in contrast, has to be closed when the own file is taken.

Three existing tests are the natural home for the rest of the append file's life. In the rename test I add the append file only after the assertion that three files are open, so the earlier counts keep their meaning. I use "ren/c/x" because the table entry for "ren/c/y" has by then been pointed at a different file, namely `b`. After "ren/c" becomes "ren/d", the same append file must be returned for "ren/d/x", and a "+" written through it must show at the end of what `x` reads. The closing loop then covers it too.

In the close test I use a third path, "c3", instead of opening "c2" for appending. That way the present expectation of exactly one close for "c2" stays as strict as it is, and "c3" gets its own expectation of two closes. Both of its files must be inactive once `close()` has returned.

In the server-death test the danger is an append file of the dead session being handed out after the reconnection. I open one before the kill and keep a reference to it, so that its address cannot be reused and the inequality check is meaningful. After the restart a new append file must belong to the new channel. The present check that `fresh` reads "still here" stays, and after appending " and growing" at offset 0 the same file must read "still here and growing".

@@ -37,6 +37,11 @@
         if (chunk.empty()) return out;
         out += asString(chunk);
     }
+}
+
+// Writes a text at an offset through one open file.
+void writeAt(const OpenFile& f, uint64_t offset, const std::string& text) {
+    f.client->write(*f.file, offset, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 class Transfer : public ::testing::Test {
@@ -72,7 +77,7 @@
     EXPECT_NE(server.logText().find("open \"one.txt\" flags READ,WRITE"), std::string::npos);
     // A writable file serves reads too.
     EXPECT_EQ(c.handle("one.txt", false).file, writable.file);
-    writable.client->write(*writable.file, 5, reinterpret_cast<const uint8_t*>(" world"), 6);
+    writeAt(writable, 5, " world");
     EXPECT_EQ(readAll(writable), "hello world");
 
     // Nothing is ever created: a missing file is the server's "no such file".
@@ -92,6 +97,121 @@
     c.closeHandle("one.txt");  // nothing left: nothing happens
     c.channel()->realpath(".");
     EXPECT_EQ(closes("one.txt"), 2u);
+    c.close();
+}
+
+// A path's file for appending is kept beside the path's own file, and closed with it.
+TEST_F(Transfer, AppendingWritesAtTheEndOfTheFileOnTheServer) {
+    server.writeFile("grows.txt", "one");
+    Connection c(server.host(), server.port(), server.user());
+    auto own = c.handle("grows.txt", true);
+    auto append = c.appendHandle("grows.txt");
+    EXPECT_NE(append.file, own.file);
+    EXPECT_EQ(append.client, own.client);
+    EXPECT_EQ(c.appendHandle("grows.txt").file, append.file);
+    EXPECT_EQ(c.handle("grows.txt", true).file, own.file);
+    EXPECT_EQ(opens("grows.txt"), 2u);
+
+    // The file grew through its other handle meanwhile; the offset of an append does not count.
+    writeAt(own, 3, " two");
+    writeAt(append, 0, " three");
+    EXPECT_EQ(readAll(own), "one two three");
+
+    c.closeHandle("grows.txt");
+    EXPECT_EQ(c.handleCount(), 0u);
+    EXPECT_FALSE(own.file->isActive());
+    EXPECT_TRUE(eventually([&] { return !append.file->isActive(); }));
+    EXPECT_EQ(closes("grows.txt", 2), 2u);
+    c.close();
+}
+
+// Every append names offset 0, and still none overwrites another.
+TEST_F(Transfer, ManyThreadsAppendWithoutOverwriting) {
+    constexpr int kThreads = 6;
+    constexpr int kAppends = 40;
+    const std::string start = "start\n";
+    const auto line = [](int t, int n) {
+        return "thread " + std::to_string(t) + " append " + std::to_string(n) + "\n";
+    };
+    server.writeFile("lines.txt", start);
+    Connection c(server.host(), server.port(), server.user());
+    auto append = c.appendHandle("lines.txt");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                for (int n = 0; n < kAppends; ++n) writeAt(append, 0, line(t, n));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // The threads interleave freely, but the lines of one thread keep their order.
+    const std::string text = readAll(c.handle("lines.txt", false));
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    std::size_t total = start.size();
+    for (int t = 0; t < kThreads; ++t) {
+        std::size_t from = 0;
+        for (int n = 0; n < kAppends; ++n) {
+            const auto at = text.find(line(t, n), from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line(t, n);
+            from = at + line(t, n).size();
+            total += line(t, n).size();
+        }
+    }
+    EXPECT_EQ(text.size(), total);
+    c.close();
+}
+
+// A new file stays open as its path's file, so its first writes need no second OPEN.
+TEST_F(Transfer, CreatedFileIsWritableWhateverItsPermissions) {
+    Connection c(server.host(), server.port(), server.user());
+    sftp::Attributes initial;
+    initial.permissions = 0444;
+    auto attrs = c.createFile("created-here.txt", initial);
+    EXPECT_EQ(attrs.size, 0u);
+    ASSERT_TRUE(attrs.permissions);
+    EXPECT_EQ(*attrs.permissions & 0222, 0u);  // the server's umask may clear other bits
+    EXPECT_EQ(c.handleWritable("created-here.txt"), true);
+    auto f = c.handle("created-here.txt", true);
+    writeAt(f, 0, "first");
+    EXPECT_EQ(readAll(f), "first");
+    EXPECT_EQ(opens("created-here.txt"), 1u);
+
+    // An existing name is refused, and its file left as it is.
+    server.writeFile("created-before.txt", "older");
+    EXPECT_THROW(c.createFile("created-before.txt", sftp::Attributes{}), sftp::StatusError);
+    EXPECT_FALSE(c.handleWritable("created-before.txt"));
+    EXPECT_EQ(readAll(c.handle("created-before.txt", false)), "older");
+    c.close();
+}
+
+// A file taken out of the table belongs to the caller and keeps its data without its name.
+TEST_F(Transfer, TakenFileOutlivesItsName) {
+    server.writeFile("taken.txt", "kept");
+    Connection c(server.host(), server.port(), server.user());
+    EXPECT_FALSE(c.takeHandle("taken.txt"));  // none open yet
+    auto own = c.handle("taken.txt", true);
+    auto append = c.appendHandle("taken.txt");
+    auto taken = c.takeHandle("taken.txt");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->file, own.file);
+    EXPECT_TRUE(eventually([&] { return !append.file->isActive(); }));
+    EXPECT_EQ(c.handleCount(), 0u);
+    EXPECT_FALSE(c.takeHandle("taken.txt"));
+
+    // Another file under the same name is none of its business.
+    c.channel()->remove("taken.txt");
+    server.writeFile("taken.txt", "newer");
+    writeAt(*taken, 4, " data");
+    EXPECT_EQ(readAll(*taken), "kept data");
+    EXPECT_EQ(readAll(c.handle("taken.txt", false)), "newer");
+    c.closeHandle("taken.txt");
+    EXPECT_TRUE(taken->file->isActive());
+    taken->client->close(*taken->file);
+    EXPECT_FALSE(taken->file->isActive());
     c.close();
 }
 
@@ -141,9 +261,19 @@
     EXPECT_EQ(c.handleCount(), 3u);
     EXPECT_EQ(c.handle("ren/c/y", false).file, b.file);
     EXPECT_TRUE(eventually([&] { return !y.file->isActive() && closes("ren/a/y") == 1; }));
+
+    // A path's file for appending moves along with the path's own.
+    auto append = c.appendHandle("ren/c/x");
+    c.channel()->rename("ren/c", "ren/d");
+    c.renameHandle("ren/c", "ren/d");
+    EXPECT_FALSE(c.handleWritable("ren/c/x"));
+    EXPECT_EQ(c.handle("ren/d/x", false).file, x.file);
+    EXPECT_EQ(c.appendHandle("ren/d/x").file, append.file);
+    writeAt(append, 0, "+");
+    EXPECT_EQ(readAll(x), "ren/a/x+");
     c.close();
     EXPECT_EQ(c.handleCount(), 0u);
-    for (const auto* f : {&x, &z, &b}) EXPECT_FALSE(f->file->isActive());
+    for (const auto* f : {&x, &z, &b, &append}) EXPECT_FALSE(f->file->isActive());
 }
 
 TEST_F(Transfer, CloseClosesEveryFileThenTheSession) {
@@ -153,11 +283,17 @@
     c.close();  // not connected: nothing to do
     auto f1 = c.handle("c1", false);
     auto f2 = c.handle("c2", true);
+    server.writeFile("c3", "3");
+    auto f3 = c.handle("c3", true);
+    auto append3 = c.appendHandle("c3");
     auto channel = c.sftp();
     ASSERT_TRUE(channel);
     c.close();
     EXPECT_EQ(closes("c1"), 1u);
     EXPECT_EQ(closes("c2"), 1u);
+    EXPECT_EQ(closes("c3"), 2u);  // its own file and the one for appending
+    EXPECT_FALSE(f3.file->isActive());
+    EXPECT_FALSE(append3.file->isActive());
     EXPECT_EQ(c.sftp(), nullptr);
     EXPECT_EQ(c.handleCount(), 0u);
     EXPECT_FALSE(channel->isActive());
@@ -326,6 +462,7 @@
     Connection c(server.host(), server.port(), server.user());
     auto old = c.handle("keep.txt", false);
     ASSERT_EQ(readAll(old), "still here");
+    auto oldAppend = c.appendHandle("keep.txt");
     auto oldChannel = c.sftp();
 
     // Other connections of the process carry on while this one dies.
@@ -369,6 +506,12 @@
     EXPECT_NE(fresh.file, old.file);
     EXPECT_EQ(fresh.client, channel);
     EXPECT_EQ(readAll(fresh), "still here");
+    // The file for appending is opened afresh too.
+    auto freshAppend = c.appendHandle("keep.txt");
+    EXPECT_NE(freshAppend.file, oldAppend.file);
+    EXPECT_EQ(freshAppend.client, channel);
+    writeAt(freshAppend, 0, " and growing");
+    EXPECT_EQ(readAll(fresh), "still here and growing");
     EXPECT_NO_THROW(bystander.channel()->stat("."));
     c.close();
     bystander.close();
